The scroll view works out the same facts in more than one spot. A layout pass measures the viewport and the content, then has both nodes searched for and measured again to learn the overflow. The press and drag handlers each carry their own copy of the root canvas lookup. Anyone who changes one of these rules has to find the other copy, or placement, bar size and dragging drift apart. State each of these rules once, and let a layout pass work from a single measurement of the two heights. Positions, bar sizes and drag behaviour must stay exactly as they are.

Layout already holds everything it needs to place the content. It has the view and body pointers, it returns early if either is null, and it reads contentHeight and viewHeight from them. Then, for the top edge, it calls Overflow(), which calls Viewport() and Content() again, repeats the null check and reads the same two heights a second time. Both accessors search by path on each call, so the second round is repeated work as well as repeated code.

The waste is small, but the split is awkward to reason about. The bar's size comes from the local heights, while the placement comes from heights that another function reads a moment later. The two agree only because nothing between them changes a rectangle that matters. SetSize on the bar probably moves just the bar's handle, so I expect no difference today, but a reader has to work that out. Taking both results from one pair of numbers removes the question.

I therefore want a small value type, Heights, that holds the two heights and answers the two questions asked of them: how far the content reaches beyond the viewport, and what part of it is visible. MeasureHeights fills it from the two rectangles. If either pointer is null it returns zeros, and the overflow of zeros is 0, which is exactly what ScrollRect::Overflow returns now in that case. That member function then becomes a single line, and Layout uses the same type for the bar and for the placement.

The simpler alternative is to write std::max(0.0f, contentHeight - viewHeight) directly in Layout. That saves the second search but leaves the overflow formula in two places, which is the kind of duplication I want to remove. Passing the heights to the member Overflow() would change a declaration in the header for something that is purely internal to this source file. Local helpers avoid that, and the member stays because OnDrag still needs the overflow at the time of the drag.

The canvas lookup is the other repeated piece. OnPointerDown and OnDrag both fetch the RectTransform and then ask it for RootCanvas(), with null if there is no rectangle. CanvasOf does that for any component. I keep the handling of a null canvas in the callers, because they differ on purpose: the press falls back to the raw screenPoint.y, while the drag returns without doing anything. Folding that choice into the helper would blur a real difference.

Take a viewport 200 high and content 500 high, both with centred pivots, at position 0.25. At present the bar gets 200 / 500 = 0.4, Overflow() gives 300, top is 100 + 0.75 × 300 = 325, and the content lands at y = 75. With the new code VisiblePart() gives 0.4 and Overflow() on the same Heights gives 300, so top and y are again 325 and 75. With content only 150 high, the bar gets 1 and the overflow is 0 in both versions, so top is 100 and y is 100 − 75 = 25 whatever the position.

Two details need care. The measurement has to come after the Text has set the body's height, otherwise the bar and the placement would both use the old height; the comment there names contentHeight, so it has to be reworded to speak of the measured heights. The content > 0 test in the visible part also has to survive, because an empty text can probably bring the content's height to 0, and the division must not happen then. I keep the arithmetic in the same form and order, including the pivot term, so that floating-point results do not shift.

No caller has to change, since the public functions keep their signatures and results. The existing tests set positions and call Layout(), so they already exercise this path. A useful test would pin the 200 and 500 case with its bar size of 0.4 and y of 75, the case where the content fits, and a content height of 0 with a bar size of 1. One drag with an overflow of 300 would confirm that the drag still divides by the same distance as the placement uses.

@@ -29,6 +29,30 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// The two heights, in canvas units, that decide how far a view scrolls and how much it shows.
+struct Heights {
+    float view = 0.0f;
+    float content = 0.0f;
+
+    // How far the content reaches beyond the viewport; 0 when it fits.
+    float Overflow() const { return std::max(0.0f, content - view); }
+    // The part of the content that the viewport can show, at most 1; empty content gives 1.
+    float VisiblePart() const { return content > 0 ? std::min(1.0f, view / content) : 1.0f; }
+};
+
+// Reads the heights as they are now; a later SetHeight does not reach the result. Without one of
+// the rectangles both heights are 0, and so is the overflow.
+Heights MeasureHeights(const RectTransform* view, const RectTransform* body) {
+    if (!view || !body) return {};
+    return {view->size().y, body->size().y};
+}
+
+// The root canvas the component's rectangle draws in; null without a rectangle or a canvas.
+const Canvas* CanvasOf(const Component& component) {
+    const auto* rt = component.GetComponent<RectTransform>();
+    return rt ? rt->RootCanvas() : nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const { return Below<RectTransform>(node(), viewport); }
@@ -50,10 +74,7 @@
 }
 
 float ScrollRect::Overflow() const {
-    const RectTransform* view = Viewport();
-    const RectTransform* body = Content();
-    if (!view || !body) return 0.0f;
-    return std::max(0.0f, body->size().y - view->size().y);
+    return MeasureHeights(Viewport(), Content()).Overflow();
 }
 
 void ScrollRect::Layout() {
@@ -61,36 +82,33 @@
     RectTransform* view = Viewport();
     RectTransform* body = Content();
     if (!view || !body) return;
-    // Must come before contentHeight is read, or the bar and the placement would use the old
-    // height.
+    // Must come before the heights are measured, or the bar and the placement would use the old
+    // content height.
     if (const Text* text = body->GetComponent<Text>()) body->SetHeight(text->PreferredHeight());
-    const float contentHeight = body->size().y;
-    const float viewHeight = view->size().y;
+    const Heights heights = MeasureHeights(view, body);
     if (Scrollbar* bar = Bar()) {
-        bar->SetSize(contentHeight > 0 ? std::min(1.0f, viewHeight / contentHeight) : 1.0f);
+        bar->SetSize(heights.VisiblePart());
         position_ = bar->value();
     }
     // The content's top edge sits at the viewport's top, raised by the part
     // of the overflow that the position scrolls past.
-    const float top = view->rect().yMax() + (1.0f - position_) * Overflow();
+    const float top = view->rect().yMax() + (1.0f - position_) * heights.Overflow();
     Node* n = body->node();
     const Vector3 lp = n->LocalPosition();
     // With centred pivots, a viewport 200 high and content 500 high, position 0.25 gives top = 100
     // + 0.75 × 300 = 325 and y = 325 − 250 = 75.
-    n->SetLocalPosition(Vector3(lp.x, top - (1.0f - body->pivot.y) * contentHeight, lp.z));
+    n->SetLocalPosition(Vector3(lp.x, top - (1.0f - body->pivot.y) * heights.content, lp.z));
 }
 
 void ScrollRect::OnPointerDown(Vector2 screenPoint) {
     Selectable::OnPointerDown(screenPoint);
-    const auto* rt = GetComponent<RectTransform>();
-    const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
+    const Canvas* canvas = CanvasOf(*this);
     dragStartY_ = canvas ? canvas->ScreenToCanvas(screenPoint).y : screenPoint.y;
     dragStartPosition_ = verticalNormalizedPosition();
 }
 
 void ScrollRect::OnDrag(Vector2 screenPoint) {
-    const auto* rt = GetComponent<RectTransform>();
-    const Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
+    const Canvas* canvas = CanvasOf(*this);
     const float overflow = Overflow();
     if (!IsInteractable() || !canvas || !(overflow > 0)) return;
     // Dragging up lifts the content and brings its lower part into view.
